When the AVX2 CDF 5/3 inverse runs on quantised details, it does the same work whether or not the detail band holds anything. A band whose codes are all zero is still loaded, scaled and run through the undo of the update step, which then changes no approximation. Such bands are to be expected with coarse quantisation or smooth signals. We want the quantised inverse to skip that work for an all-zero band with an ordinary positive step. The output must stay bit for bit the same, including signs of zero, with or without an output map.

The quantised inverse, execute_inverse_quantised_impl, passes everything to inverse_of_codes with InversePipeline, whatever the details contain. For each step the pipeline calls details.load for the detail block, and then lift pushes the block through undo_update and undo_predict. With codes, that load probably means widening 16-bit integers, converting them to float and multiplying by step. If every code is zero, all of this produces a register of zeros, and undo_update then adds a multiple of zero to the approximations.

The forward weights are kPredict = -0.5 and kUpdate = 0.25, and the inverse uses their exact negations, so undo_update computes (left + right) * -0.25 + even. With details of +0 the product is -0, and adding -0 returns any number unchanged, including -0 itself. Skipping that stage is therefore exact. The predict stage is different: it still has to average neighbouring approximations, and it still has to add the detail. An odd sample between two approximations of -0 comes out as -0 + +0, which is +0, so I keep feeding a zero register to undo_predict instead of dropping the addition.

As an example, take neighbouring approximations 2 and 4, codes 0 and step 0.5. Today the details become 0, undo_update leaves 4 as (0 + 0) * -0.25 + 4 = 4, and undo_predict gives (2 + 4) * 0.5 + 0 = 3 for the sample between them. On the new road 4 is passed on directly and the odd sample is computed by the same predict stage, so it is again 3. The samples are the same; what disappears is the detail load and one stage per step.

The step needs care. With codes 0 and step -0.5 the details are -0, undo_update's product becomes +0, and an approximation of -0 turns into +0. The shortened pipeline would leave it at -0. An infinite or NaN step is worse, because zero times such a step is NaN and today's output carries it. So I take the new road only when step is greater than zero and finite; any other step stays on InversePipeline. A NaN step fails the comparison with zero on its own, and std::isfinite excludes infinity.

I considered testing each block inside load, which would also help bands that are only partly zero. That puts a branch in every step, and undo_update carries state from one block to the next, so a block of zeros after a non-zero one still needs the stage. Deciding once per band keeps the inner loop free of branches. Writing a separate scalar loop for zero bands would mean repeating the handling of the ends and the output map. A second pipeline with the same start, load, lift, store and kLag can go through inverse_of_codes as it is, which probably keeps the ends and the short-signal fallback where they are now. That helper should need no more of a pipeline than these members, but this has to be confirmed by compiling against it.

The price is a scan of the codes before the level starts. It looks at 16 codes at a time and returns at the first vector with a non-zero code, so a band with detail near its beginning pays almost nothing. The bad case is a band whose only non-zero code is near the end: it is scanned almost completely and then runs the ordinary pipeline. The scan is an integer load and a test per 16 codes, so I accept that cost. I have no measurement yet, and the gain on long zero bands should be timed.

The multi-level quantised inverse calls this kernel once per level and passes the output map for the finest level, with a null pointer for the others. The choice is therefore made per level, and a signal with an empty finest band benefits there even if coarser bands carry detail. The map is still applied in store, through store_merged, exactly as before.

A test should compare bits, not values, against widening the codes, running execute_inverse_impl and applying the map. It should cover zero bands of odd and even signals, long enough for the vector road as well as short, with a map and with a null one. Approximations should include -0, and the steps should include a negative one. One more case should have a single non-zero code in the last position of a band whose length is not a multiple of 16, so that the remainder after the last full vector is checked too.

@@ -5,7 +5,9 @@
 
 #include "rimble/avx/cdf53f.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "rimble/avx/lifting.hpp"
 
@@ -69,7 +71,8 @@
     return {load_lanes(approx + 4 * j, approx + second + 4 * j), details.load(j, second)};
   }
   [[gnu::target("avx2,fma"), gnu::always_inline]] Block lift(Block b) {
-    // Undoes the forward steps in reverse order: update first, then predict.
+    // Undoes the forward steps in reverse order: update first, then predict. Details of zero leave
+    // the first nothing to do, which ZeroDetailsPipeline below relies on.
     return undo_predict.push(undo_update.push(b));
   }
   [[gnu::target("avx2,fma"), gnu::always_inline]] void store(std::size_t j, Block b) const {
@@ -77,6 +80,45 @@
     store_merged(output + 8 * j, output + 2 * second + 8 * j, b, map);
   }
 };
+
+// InversePipeline for a level whose details are all +0: undoing the update would return every
+// approximation unchanged, so the details are not read and that stage is left out. The zero detail
+// still goes through predict, whose final addition turns a sum of -0 into +0.
+template <class Details, class Map>
+struct ZeroDetailsPipeline {
+  static constexpr std::size_t kLag = 1;
+  const float* approx;
+  float* output;
+  std::size_t second;
+  Map map;
+  PredictStage undo_predict;
+
+  [[gnu::target("avx2,fma"), gnu::always_inline]] static ZeroDetailsPipeline start(const float* approx,
+                                                                                   const Details& /*details*/,
+                                                                                   float* output,
+                                                                                   std::size_t second, Map map) {
+    const __m256 zero = _mm256_setzero_ps();
+    return {approx, output, second, map, {rimble::cdf53f::kUndoPredict, {zero, zero}}};
+  }
+
+  [[gnu::target("avx2,fma"), gnu::always_inline]] Block load(std::size_t j) const {
+    return {load_lanes(approx + 4 * j, approx + second + 4 * j), _mm256_setzero_ps()};
+  }
+  [[gnu::target("avx2,fma"), gnu::always_inline]] Block lift(Block b) { return undo_predict.push(b); }
+  [[gnu::target("avx2,fma"), gnu::always_inline]] void store(std::size_t j, Block b) const {
+    store_merged(output + 8 * j, output + 2 * second + 8 * j, b, map);
+  }
+};
+
+// Whether every code is zero; stops at the first vector that holds a non-zero one.
+[[gnu::target("avx2,fma")]] bool all_zero(std::span<const std::int16_t> codes) {
+  std::size_t i = 0;
+  for (; i + 16 <= codes.size(); i += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes.data() + i));
+    if (!_mm256_testz_si256(v, v)) return false;
+  }
+  return std::ranges::all_of(codes.subspan(i), [](std::int16_t c) { return c == 0; });
+}
 
 }  // namespace
 
@@ -108,6 +150,12 @@
 void AvxCdf53::execute_inverse_quantised_impl(std::span<const float> approximations,
                                               std::span<const std::int16_t> details, float step,
                                               std::span<float> output, const OutputMap<float>* map) {
+  // Zero codes stand for details of +0 only under a positive, finite step: a negative one makes
+  // them -0, an infinite one NaN.
+  if (step > 0.0f && std::isfinite(step) && all_zero(details)) {
+    inverse_of_codes<Cdf53, ZeroDetailsPipeline>(approximations, details, step, output, map);
+    return;
+  }
   inverse_of_codes<Cdf53, InversePipeline>(approximations, details, step, output, map);
 }
 
